The seconds in an ad configuration entry are not read the same way everywhere. In a process whose locale uses a decimal comma, the documented `network-banner=fill,fail/0.5` is refused, although it is accepted in the default locale. Meanwhile notations that nobody means as seconds, such as `0x10`, ` 2`, `+2` or `1e3`, are silently accepted.

Seconds should be plain decimal numbers with `.` as the decimal point, such as `2`, `0.5` or `.5`, and should mean the same in every locale. Signs, spaces, exponents, hexadecimal and a decimal comma should be refused as bad seconds. The upper limit of 86400 stays.

`parseSeconds` hands the text to `std::strtod` and then checks three things: that the whole string was consumed, that the value is not negative or NaN, and that it is at most 86400. Those checks look strict, but they only judge what `strtod` chose to read. The notation itself is left entirely to `strtod`, and that causes both halves of the problem.

The first half is the locale. `strtod` uses the decimal point of the process's current C locale. A program starts in the "C" locale, where that is a full stop, but any `setlocale` call can change it, and a windowing or text library may well make one. The configuration is built from `VANTREL_ADS` on first use, so the result can even depend on whether that first use comes before or after such a call. I still have to check whether anything in the program sets the locale today, but a parser for a fixed text format should not depend on it.

Take the text `0.5`. In the "C" locale `strtod` consumes all three characters and returns 0.5, so `out` becomes 0.5. In a locale with a decimal comma it reads `0`, stops at the full stop and leaves `end` one character into a string of three. The comparison with `text.size()` then fails and the function returns false, so a documented entry is refused. In that same locale `0,5` is accepted as half a second, which is the wrong way round for this format.

The second half is the range of notations. `strtod` skips leading white space and understands a plus sign, exponents and hexadecimal. Today `0x10` therefore quietly becomes 16 seconds, ` 2` becomes 2 and `1e3` becomes 1000. The existing comment says that trailing text such as "2s" is rejected, yet leading text of several kinds gets through. The header describes these fields simply as seconds and says that `configure` returns false on text it doesn't understand, so a typing slip like these is better refused than turned into a delay that nobody intended.

I split the work into two steps. A small helper, `isPlainDecimal`, decides whether the text has the right form: digits, at most one full stop, and at least one digit. After that, `parseSeconds` only has to convert text that is already known to be well formed. The helper compares characters directly, so its answer depends on nothing but the text.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream takes the global C++ locale, which could bring the same problem back. I considered accumulating the digits by hand and dividing by a power of ten. That is short, but it can round differently from the library for long fractions, and I would have to deal with overflow myself. Temporarily switching the C locale around `strtod` is worse, since it changes state for the whole process. `std::from_chars` would also fit, but its floating-point overloads need a fairly recent standard library, and I have no reason to demand one here.

With the new code `0.5` passes the form check and converts to 0.5 in any locale. `0x10` fails at the `x`, ` 2` at the space, `1e3` at the `e` and `0,5` at the comma, so each of them returns false before any conversion takes place. `out` is assigned only on success, as before.

Some edge cases need care. An empty string contains no digit, so the helper refuses it and the separate `empty` check becomes unnecessary. A lone `.` is refused for the same reason. `.5` and `2.` are accepted today in the "C" locale, and I keep them. The negative and NaN checks can go, because neither a minus sign nor letters get past the helper. One small consequence is that `-0`, which today compares as not less than zero and is accepted, is now refused along with every other sign. A run of digits too long for a double makes the stream extraction fail, so it is refused, as is anything that converts to more than 86400.

The notation becomes part of the format, so the comment at the top, which already describes how entries are written, should state it. The worked example above `parseEntry` already uses `0.5`, and it is a good place to say that this result does not depend on the locale. `<locale>` and `<sstream>` are needed as new includes.

A test should pin down that `configure` accepts `network-banner=fill/0.5` and that `behaviour` then reports an `answerSeconds` of 0.5, both in the default locale and after setting a comma-decimal one, if the machine has one installed. It should also check that `0x10`, ` 2`, `+2`, `1e3`, `0,5` and `.` each make `configure` return false, and that 86400 is accepted while 86401 is not.

@@ -4,11 +4,15 @@
  * configure. AdRequests schedules an answer on the main run loop after answerSeconds and takes its
  * outcome from takeNextOutcome. When refreshSeconds is positive, it also schedules the next
  * request itself. Entries are separated by ';' and take the form kind=outcomes[/answer[/refresh]],
- * where the outcomes are fill or fail, separated by ','.
+ * where the outcomes are fill or fail, separated by ','. The answer and refresh times are seconds
+ * written as plain decimals, such as 2 or 0.5: the decimal point is '.' whatever the process's
+ * locale, and signs, spaces, exponents and hexadecimal are refused.
  */
 #include "ads/AdStandIn.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "tovik/platform/linux/PlatformLog.h"
 #include "tovik/platform/linux/RunLoop.h"
@@ -35,19 +39,40 @@
     return configuration;
 }
 
+// Whether `text` is made of digits and at most one '.', with at least one digit: "2", "0.5", ".5"
+// and "2." are, while "", ".", "-1", " 2", "2s", "1e3", "0x10", "0,5" and "nan" are not.
+bool isPlainDecimal(const std::string& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // This rejects trailing text such as "2s", negative values, NaN (for which !(value >= 0) is
-    // true) and anything over 86400 seconds.
-    if (end != text.c_str() + text.size() || !(value >= 0) || value > 86400) return false;
+    if (!isPlainDecimal(text)) return false;
+    // The classic locale keeps '.' as the decimal point. strtod would expect the one of the
+    // process's locale, and a new stream starts with the global locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // This rejects numbers too large for a double, which fail to read, and anything over 86400
+    // seconds. Negative values and NaN are not plain decimals, so they never get here.
+    if (!(stream >> value) || value > 86400) return false;
     out = value;
     return true;
 }
 
 // Example: "network-banner=fill,fail/0.5" splits into parts {"fill,fail", "0.5"}. The fills become
-// {true, false}, answerSeconds becomes 0.5, and refreshSeconds keeps its earlier value.
+// {true, false}, answerSeconds becomes 0.5 (in any locale), and refreshSeconds keeps its earlier
+// value.
 bool parseEntry(const std::string& entry, Configuration& configuration, std::string& error) {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
